The digit control tests mostly feed well-formed numbers, so they say little about bad input. Please cover stepping from text that holds only letters or blanks, from a number too big for 32 bits when out-of-range values are kept, and by more than one past a bound. Also cover the up-down on a plain line edit without a number, and at its maximum with leading zeros. For the digit field, cover rejected keys over a selection, and commits and insertions without any digit. Full-width digits and the neighbours of 0 and 9 should be checked too. Program behaviour stays as it is.

StepNumberText promises to start from the number in the text, with blanks around it ignored, and from NoNumber when the text holds none. The present rows exercise that fallback with an empty string only. An empty string is the easiest form of "no number", though. A field can also hold three spaces or the word "abc", and an implementation that tests for emptiness instead of for a failed conversion would still pass the existing rows. That is the first gap I want to close.

The new rows are small and have fixed answers. For "abc" with a delta of 1, a range of 0 to 70 and a noNumber of 6, the step starts from 6 and gives "7". For three spaces with a delta of -1 and the same range and noNumber, it gives "5". Today the table has no row for either input, so a regression there would go unnoticed. With the new rows, the wrong starting value shows up as a wrong result string.

The value 99999999999 deserves the same care. Its present row has keepBeyond false and clamps to 100000. With keepBeyond true the contract differs by direction: going up the text has to stay "99999999999", and going down in 1 to 100 it has to land on "100". If the number were narrowed to 32 bits before the comparison with the range, one of these directions could go wrong without the clamped row noticing. The comment above the table says that such a value is clamped, which is no longer the whole story once the kept rows exist, so I have to adjust that comment as well.

Two more rows concern bounds. " 70 " stepped up at a maximum of 70 does not change its number, so the text has to come back with its blanks intact. "68" with a delta of 5 and a maximum of 70 has to stop at "70". The second row matters because StepBy accepts any delta, so a step is not limited to one. I also add the upward kept cases, where "" with noNumber 0 and "0" both give "1" when the minimum is 1.

The table alone does not prove that TUpDown passes the right fallback. Its constructor takes a QLineEdit, not a TDigitEdit, so an associate without any digit filtering is legitimate and can really contain letters. I use a plain line edit holding "abc" with a range of 3 to 70. The documented starting position is the minimum, so the first step up gives "4". A minimum of 3 is deliberate, because with a minimum of 0 a hard-coded zero would look the same as the correct fallback.

After that I replace the text with two blanks and press the Up key, which has to continue from the last position, 4, and give "5". This covers the key path and the remembered position together. Then I set "0070" and press Up again. The number is already at the maximum, so the text has to keep its zeros and textChanged must not fire. Checking the signal count is useful here because listeners should not react to a step that does nothing.

For the digit field, the interesting case is a selection. In an ordinary line edit a typed character replaces the selected text, so a filter that cleans up only after the insertion would lose the selected digits. TDigitEdit is documented to discard a bad character before it reaches the text. With "12" fully selected, typing "a-" must therefore leave the text, the selection and the signal count alone. An input-method commit of "五" must likewise change nothing. I clear the selection before that commit, so that its check is about the committed text alone.

Insertion through insert() takes a different route, because the validator cleans the text after it has been inserted. Inserting "x y" at cursor 1 of "12" has to leave "12" with the cursor still at 1. I do not count signals for this case, since the line edit may probably announce a change before the validated text settles, and the contract says nothing about it. Inserting "x9" over the selected "1" is a real replacement, so it has to give "92" with the cursor at 1. Backspace then removes the 9 and leaves "2", which shows that editing still works afterwards.

The character checks beside the present 'x' check need tighter boundaries. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch an off-by-one comparison. The full-width '４' is a digit to QChar::isDigit but not one of the characters 0 to 9, so it separates the documented rule from a tempting shortcut. DigitsOnly should reduce "４5" to "5", and "五a" to an empty string.

I leave out inputs whose outcome the contract does not settle, such as "12abc", a negative number or a value beyond 64 bits. Expecting a result for them would turn a guess into a specification. All the cases I add follow from the documented behaviour of the controls, so they belong in the tests and need no change to the controls themselves.

@@ -19,13 +19,17 @@
   void stepNumberText();
   void upDownStepsFromLastPosition();
   void upDownKeepingBeyondRange();
+  void upDownStepsFromInvalidText();
   void digitEditDropsOtherCharacters();
+  void digitEditIgnoresInvalidInput();
 };
 
 // noNumber is what a text with no number steps from, and keepBeyond decides whether an
 // out-of-range value is left alone. "99" in 0..70 steps up to 70; "150" kept stays 150 going up
 // but goes to 100 going down; "0001" at the minimum stepping down keeps its text; an empty text
-// with noNumber 6 steps to 7; a value too big for 32 bits is clamped to 100000.
+// with noNumber 6 steps to 7, and so does one of letters; a value too big for 32 bits is clamped
+// to 100000, but when kept it stays going up and goes to the maximum going down; a step of 5 from
+// 68 stops at 70.
 void TestDigitControls::stepNumberText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("delta");
@@ -47,6 +51,14 @@
   QTest::newRow("no number") << "" << 1 << 0 << 70 << qint64(6) << false << "7";
   QTest::newRow("no number, kept") << "" << -1 << 1 << 100 << qint64(0) << true << "";
   QTest::newRow("beyond 32 bits") << "99999999999" << 1 << 1 << 100000 << qint64(1) << false << "100000";
+  QTest::newRow("beyond 32 bits, kept") << "99999999999" << 1 << 1 << 100 << qint64(0) << true << "99999999999";
+  QTest::newRow("beyond 32 bits, kept, down") << "99999999999" << -1 << 1 << 100 << qint64(0) << true << "100";
+  QTest::newRow("letters") << "abc" << 1 << 0 << 70 << qint64(6) << false << "7";
+  QTest::newRow("blanks only") << "   " << -1 << 0 << 70 << qint64(6) << false << "5";
+  QTest::newRow("no number, kept, up") << "" << 1 << 1 << 100 << qint64(0) << true << "1";
+  QTest::newRow("below kept, up") << "0" << 1 << 1 << 100 << qint64(0) << true << "1";
+  QTest::newRow("at bound keeps its blanks") << " 70 " << 1 << 0 << 70 << qint64(0) << false << " 70 ";
+  QTest::newRow("several past the bound") << "68" << 5 << 0 << 70 << qint64(0) << false << "70";
 }
 
 void TestDigitControls::stepNumberText() {
@@ -101,6 +113,26 @@
   QCOMPARE(e->text(), QStringLiteral("1"));
 }
 
+// The associate may be a plain line edit, which can hold letters or blanks. Such a text steps from
+// the last position, at first the minimum of 3.
+void TestDigitControls::upDownStepsFromInvalidText() {
+  QWidget w;
+  auto *e = new QLineEdit(QStringLiteral("abc"), &w);
+  TUpDown ud(e, 3, 70, &w);
+  w.show();
+  ud.StepUp();
+  QCOMPARE(e->text(), QStringLiteral("4"));
+  e->setText(QStringLiteral("  "));
+  QTest::keyClick(e, Qt::Key_Up);
+  QCOMPARE(e->text(), QStringLiteral("5"));
+  // At the maximum a step up leaves the text alone, leading zeros included.
+  e->setText(QStringLiteral("0070"));
+  QSignalSpy changed(e, &QLineEdit::textChanged);
+  QTest::keyClick(e, Qt::Key_Up);
+  QCOMPARE(e->text(), QStringLiteral("0070"));
+  QCOMPARE(changed.count(), 0);
+}
+
 void TestDigitControls::digitEditDropsOtherCharacters() {
   TDigitEdit e;
   e.show();
@@ -122,9 +154,43 @@
   QCOMPARE(e.text(), QStringLiteral("13452"));
   QVERIFY(Common::DigitFilterAccepts(QChar(u'\b')));
   QVERIFY(!Common::DigitFilterAccepts(QChar(u'x')));
+  // The neighbours of '0' and '9', and a digit outside ASCII.
+  QVERIFY(!Common::DigitFilterAccepts(QChar(u'/')));
+  QVERIFY(!Common::DigitFilterAccepts(QChar(u':')));
+  QVERIFY(!Common::DigitFilterAccepts(QChar(u'４')));
+  QCOMPARE(Common::DigitsOnly(QStringLiteral("４5")), QStringLiteral("5"));
+  QVERIFY(Common::DigitsOnly(QStringLiteral("五a")).isEmpty());
   // Full-width parentheses and the Chinese numeral are dropped as well; only "4" and "6" remain.
   QCOMPARE(Common::DigitsOnly(QStringLiteral("（4）五6a")), QStringLiteral("46"));
 }
 
+// Input without any digit leaves the text as it is, even where a digit would replace a selection.
+void TestDigitControls::digitEditIgnoresInvalidInput() {
+  TDigitEdit e(QStringLiteral("12"));
+  e.show();
+  QSignalSpy changed(&e, &QLineEdit::textChanged);
+  e.selectAll();
+  QTest::keyClicks(&e, QStringLiteral("a-"));
+  QCOMPARE(e.text(), QStringLiteral("12"));
+  QCOMPARE(e.selectedText(), QStringLiteral("12"));
+  e.deselect();
+  QInputMethodEvent ime;
+  ime.setCommitString(QStringLiteral("五"));
+  QApplication::sendEvent(&e, &ime);
+  QCOMPARE(e.text(), QStringLiteral("12"));
+  QCOMPARE(changed.count(), 0);
+  e.setCursorPosition(1);
+  e.insert(QStringLiteral("x y"));
+  QCOMPARE(e.text(), QStringLiteral("12"));
+  QCOMPARE(e.cursorPosition(), 1);
+  // The 9 replaces the selected 1, and the cursor sits after it.
+  e.setSelection(0, 1);
+  e.insert(QStringLiteral("x9"));
+  QCOMPARE(e.text(), QStringLiteral("92"));
+  QCOMPARE(e.cursorPosition(), 1);
+  QTest::keyClick(&e, Qt::Key_Backspace);
+  QCOMPARE(e.text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestDigitControls)
 #include "test_digitcontrols.moc"
